bench_fling sums up the intervals between frames as percentiles and a worst value, so a jerk shows as a number without a place. To learn when it happened, whether the finger was down and how far the content jumped, one has to dig through the table by hand.

Please add an option, `--late MS`, that lists each interval above MS after the summary, with its time, its pass, finger or coasting, and the offsets before and after, then their count. An unusable MS should end the program with a usage message before the replay. Calls with just a table path keep working.

Report measures the interval between two neighbouring frames, keeps it if it is below kStillMs, and hands the whole collection to Print. What comes out is a row with percentiles and a worst value. That is the right form for comparing two builds, but the link between a value and its frame is lost as soon as the value goes into the vector.

Everything needed to restore that link is already recorded. Each SentFrame carries the beginning of its pass, the time at which it was sent, and the offsets of the menu and the page. The touches carry their posting time and type. WriteTable can write the frames out, but then the reader has to subtract neighbouring rows and find the large gaps alone. The table also takes only the touches that scroll and were shown, so it does not tell directly when the finger was lifted.

So I add a listing to the program's own report, behind an explicit `--late MS`. A fixed limit would be wrong, because what counts as late depends on the refresh rate that somebody aims for, and that is a question for the person running the replay. I also leave the columns of the table alone, since the comment at the top says that a plotting script reads it, and an additional column could disturb that script.

The listing must speak of the same intervals as the summary row. If PrintLate had its own copy of the condition, the two could drift apart, and a listed interval might not be in the row at all. I therefore move the condition into IntervalBefore, which returns the interval for a frame index and -1 for the first frame or for a gap of kStillMs or more. Report then keeps every value that is not negative. An interval of exactly zero is kept today and is still kept, because the test is `interval >= 0`.

Take three frames sent at 100, 116 and 151 ms. The present loop collects 16 and 35, and the output gives only the summary of these two values. With `--late 20` the summary receives the same 16 and 35, and behind it comes one line for the frame at 151 ms with an interval of 35.00, followed by "1 intervals above 20.00 ms". If the page offset was -40 in the second frame and -95 in the third, the line says "page -40 to -95", which is the jump that a viewer would notice. The comparison is strict, so a limit of 35 lists nothing for these frames and the count is 0.

The pass time stands in the same line because it separates two causes. A long interval with a long pass points at painting or sending, whereas a long interval with a short pass points at the loop having woken late or having had nothing to show. For the finger, I look for the last touch posted no later than the beginning of the frame's pass: if that touch is an up, or if there is none yet, the line says "coasting", otherwise "finger". A touch posted during the pass does not count. The touches are appended in order of posting, so the search can stop at the first later one. It runs from the start for each late interval, which does not matter here, since it happens after the display's thread has been joined.

The limit needs some care. ReadLimit accepts a number only if the whole text is consumed, so "20ms" is refused and not quietly read as 20. Zero, negative numbers and NaN fail `limit > 0`. A limit at or above kStillMs is refused too, because no interval of that length is ever collected and the list would always be empty, which could be mistaken for a smooth run. If MS is missing altogether, argv[2] is the terminating null pointer of argv, and ReadLimit handles that case before calling strtod.

A refused limit has to be reported before the replay, since otherwise one would sit through the whole recording only to learn of a typing mistake. Main therefore checks it first, prints the usage to stderr and returns 2. That status is distinct from the 0 of a finished run.

At present the first argument is the table's path, whatever it says. I keep that for every first argument except the exact text `--late`, and with the option the path moves to the third argument. A call such as `bench_fling out.csv` thus writes the same table and prints the same summary. A general option parser would have to decide what to do with unknown dashes and surplus arguments, which today pass without complaint, and a single option does not justify that.

For a check, I would pin down the boundaries of IntervalBefore, PrintLate and ReadLimit: the first frame, a gap of exactly kStillMs, an interval equal to the limit, and the texts "0", "20ms" and an absent value. The timings themselves depend on the real clock, so a test should not expect a particular number of late frames from a replay. What can be compared within one run is that the listed count never exceeds the number of intervals in the summary row.

@@ -1,7 +1,10 @@
 // A recorded fling replayed on the display: a house of twelve pages, the first with sixteen buttons. The display runs
 // on its own thread by the real clock; the frames go into a ring of 16 MiB, as they do on their way to a host.
 //
-//   bench_fling [TABLE.csv]      the table holds every frame and every touch, for bench/fling/plot.py
+//   bench_fling [--late MS] [TABLE.csv]
+//
+//   --late MS       lists every interval above MS with its place in the replay, behind the summary
+//   TABLE.csv       the table holds every frame and every touch, for bench/fling/plot.py
 //
 //   pass            from the moment the main loop has woken to the frame in the ring
 //   touch to frame  from the posting of a move that scrolls to the frame that shows it
@@ -163,6 +166,42 @@
            at(0.95), at(0.99), values.back());
 }
 
+// From the frame before to this one, in ms; -1 for the first frame and where nothing moved in between.
+double IntervalBefore(size_t index) {
+    if (index == 0)
+        return -1;
+    const double interval = g_recording.frames[index].sent - g_recording.frames[index - 1].sent;
+    return interval < kStillMs ? interval : -1;
+}
+
+// Whether the finger was down when the frame's pass began.
+bool IsFingerDown(const SentFrame& frame) {
+    bool down = false;
+    for (const TouchEvent& touch : g_recording.touches) {
+        if (touch.at > frame.begun)
+            break;
+        down = touch.type != CVrGuiElement::EventUp;
+    }
+    return down;
+}
+
+// The intervals above the limit one by one, in order of time.
+void PrintLate(double limit) {
+    size_t count = 0;
+    for (size_t i = 1; i < g_recording.frames.size(); i++) {
+        const double interval = IntervalBefore(i);
+        if (interval <= limit)
+            continue;
+        count++;
+        const SentFrame& before = g_recording.frames[i - 1];
+        const SentFrame& frame = g_recording.frames[i];
+        printf("late at %9.2f   interval %6.2f   pass %6.2f ms   %-8s   menu %d to %d   page %d to %d\n",
+               frame.sent, interval, frame.sent - frame.begun, IsFingerDown(frame) ? "finger" : "coasting",
+               before.menuOffset, frame.menuOffset, before.pageOffset, frame.pageOffset);
+    }
+    printf("%zu intervals above %.2f ms\n", count, limit);
+}
+
 void WriteTable(const char* path) {
     FILE* file = fopen(path, "w");
     if (!file) {
@@ -184,8 +223,9 @@
     const std::vector<SentFrame>& frames = g_recording.frames;
     for (size_t i = 0; i < frames.size(); i++) {
         passes.push_back(frames[i].sent - frames[i].begun);
-        if (i > 0 && frames[i].sent - frames[i - 1].sent < kStillMs)
-            intervals.push_back(frames[i].sent - frames[i - 1].sent);
+        const double interval = IntervalBefore(i);
+        if (interval >= 0)
+            intervals.push_back(interval);
     }
     for (const TouchEvent& touch : g_recording.touches)
         if (touch.scrolls && touch.shown >= 0)
@@ -195,9 +235,22 @@
     Print("interval", intervals);
 }
 
+// The number behind --late; 0 for null and for a text that is no number between 0 and kStillMs.
+double ReadLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = text ? strtod(text, &end) : 0;
+    return limit > 0 && limit < kStillMs && *end == '\0' ? limit : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool listsLate = argc > 1 && strcmp(argv[1], "--late") == 0;
+    const double lateLimit = listsLate ? ReadLimit(argv[2]) : 0;
+    if (listsLate && !(lateLimit > 0)) {
+        fprintf(stderr, "usage: bench_fling [--late MS] [TABLE.csv], MS between 0 and %.0f\n", kStillMs);
+        return 2;
+    }
     const std::vector<TouchEvent> events = ReadEvents(WALLSLATE_SOURCE_DIR "/bench/fling/fling.txt");
     CVrGuiApp app;
     g_recording.app = &app;
@@ -210,7 +263,10 @@
     app.RequestStop();
     app.Join();
     Report();
-    if (argc > 1)
-        WriteTable(argv[1]);
+    if (listsLate)
+        PrintLate(lateLimit);
+    const int tableAt = listsLate ? 3 : 1;
+    if (argc > tableAt)
+        WriteTable(argv[tableAt]);
     return 0;
 }
